When `export` or `export-dat` fails, the person at the terminal often learns too little to correct the call. A missing and a misspelt `--format` get the same message, a wrong number of `export-dat` arguments gets only the usage line, and an empty dvc listing or a refused `export-dat` names no way out. Worse, `export` returns 0 even when standard output did not take the text. Messages should say what was wrong and which options help. A lost export must exit with status 3. A lost `export-dat` report needs only a message, because TARGET is already written. Other exit statuses stay.

The two functions in question, `runExport` and `runExportDat`, mostly choose sensible exit statuses already. The weakness is in what they say on standard error, plus one place where a failure is not noticed at all. Scripts depend on the statuses, so I want to leave those alone except where the present status is wrong, and put the work into the messages.

I start with `--format`. The present line calls `exports::formatFromCode(args.value("format").value_or(""))`, which folds a missing option into an empty code. Every failure then prints the same sentence, that `--format` is txt, csv, pseudo or dvc. Somebody who typed `--format cvs` has to compare the list with their own command line, and somebody who left the option out is not told that it is required.

The optional returned by `args.value("format")` still holds the difference, so the message can be built from it. For `--format cvs` the present output is `parlavista-cli export: --format is txt, csv, pseudo or dvc`, and the new output is the same sentence followed by `, not "cvs"`. Without the option, the sentence ends in `, and must be given`. I keep the existing wording as the beginning of both forms, so anything that looks for that text still finds it. The status remains `kUsage`.

The argument count of `export-dat` has the same problem. Any size of `args.positional` other than 2 prints one usage line, whether the call has no words, one word or five. The likely mistake is a path with a blank in it that was not quoted, and the usage line gives no clue to that.

Take `export-dat my commands.dat out.dat`. It has three positional words, and today it prints only `usage: parlavista-cli export-dat FILE TARGET ... (see --help)`. With the new lines, `unexpected argument "out.dat" after FILE and TARGET` comes first, which shows how the words were split. With a single word the message says that TARGET is missing and repeats the FILE it did get, and with no words it says that both are missing. The usage line still follows in each case. The helper indexes `given[0]` only when the size is 1 and `given[2]` only when the size is at least 3, because the caller has already excluded 2.

When `exportMarked` returns nothing, the command shows `kNoDvcCommands`, whose text is "There are no DVC commands in this Scope or View". That wording belongs to a window, and a terminal user has no View. From the declarations in the export header, the empty result arises for a DVC listing without a KEYS, SCRIPT or LIST row, and for the XML format, whose code is not read back here. So the dvc explanation is always the right one at this point. I add a sentence that names those three row types, the file and the `--types` value if there was one, and points to `--format pseudo`. I leave the shared constant as it is, since the export dialog probably uses it too.

The real defect is at the end of `runExport`. It does `io.out << bytes;` and then returns `kOk` without looking at the stream. If standard output is redirected to a full disk, the insertion or a later flush fails, the file is cut short, and the command still reports success. A script that goes on to use that file has no way to know.

Checking the stream state right after the insertion would not be enough, because a short text can sit in the buffer and fail only when it is flushed. The helper therefore flushes first and then asks `fail()`. When that is true, `export` prints that standard output did not take the whole text and returns `kFailed`. I say "the whole text" on purpose, because some of it may have arrived. For a string stream or a healthy terminal, flushing succeeds and the bytes are the same as before.

`export-dat` also writes to standard output, but only its report of the counts. By then `exportDone` is true and TARGET has been written. Returning `kFailed` there would tell a script that the export did not happen, and a second run with `--append` would then meet its own commands again. So I print a message that names `result.target` as written, and keep `kOk`. This difference between the two commands is deliberate, and a comment at that place says so.

The remaining case is a refused `export-dat`. Today the branch on `!result.exportDone` returns `kFailed` and adds nothing to whatever the session's interaction has shown. In the tool that interaction gives the cautious answer to every question, so a question about an existing TARGET, or about a command it already has, ends as a cancelled export. The user sees a question they were never able to answer, and no hint that an option answers it.

`ExportDatResult` does not carry the reason for the refusal, so I cannot print the exact cause from here. I considered testing whether the target exists before calling `exportToDat`, but that function owns the checks and may add `.dat` to the name, so a second check here could disagree with it. Instead the hints are conditional sentences drawn from the request. If `existing` is `Ask`, the message says what to give if TARGET exists. If it is `Append` and `duplicates` is `Ask`, it names `--yes-to-all` and `--no-to-all`. With `--overwrite`, or with both questions answered, neither hint appears. The cost is that a refusal for another reason, such as a missing folder, can also carry a hint that does not apply, but the "if" keeps it true.

The first line of that explanation says that nothing is exported and TARGET is left as it was. I can promise this because the contract of `exportToDat` is that the target changes only by one atomic replacement at the end, and that a refused or cancelled export leaves it alone. I write the word TARGET rather than the name from the command line, since the name actually checked may have had `.dat` added. `exportToDat` takes the request by value, so the request I read afterwards still holds what the options asked for.

Several of the new messages share the same prefix, so a small `complain` function writes the tool's name, the command and the text. All helpers live in the unnamed namespace, and no declaration elsewhere changes. The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers rather than rely on others bringing them in.

Tests should pin down the missing and the wrong `--format`, and `export-dat` with zero, one and three words, all with status 64. A dvc export restricted by `--types` to rows it cannot hold should return 3 and name the file. An existing TARGET without `--append` or `--overwrite` should return 3 with the first hint, and an append that meets a duplicate should give the second. For the output check, a stream with `badbit` set is enough: `export` must return 3 with the message, while `export-dat` must return 0, print its message and leave a complete TARGET behind.

@@ -6,10 +6,73 @@
 #include "export/export_file.h"
 #include "export/export_report.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace plv::cli {
 namespace {
+
+// One line on standard error, after the names of the tool and the command.
+void complain(Io& io, const std::string& command, const std::string& text) {
+    io.err << "parlavista-cli " << command << ": " << text << "\n";
+}
+
+// What is wrong with --format: the codes there are, and what was given in place of one.
+std::string formatComplaint(const std::optional<std::string>& given) {
+    const std::string codes = "--format is txt, csv, pseudo or dvc";
+    if (!given) {
+        return codes + ", and must be given";
+    }
+    return codes + ", not \"" + *given + "\"";
+}
+
+// Why a dvc listing came out empty, and the format that has room for the other rows.
+std::string noDvcRowsComplaint(const Args& args, const std::string& file) {
+    std::string text = "a dvc listing holds KEYS, SCRIPT and LIST rows only, and none is chosen in \"" +
+                       file + "\"";
+    if (auto types = args.value("types")) {
+        text += " with --types " + *types;
+    }
+    return text + "; --format pseudo lists the other types too";
+}
+
+// What is wrong with the positional words of export-dat when there are not exactly two. A path
+// with a blank that was not quoted shows up as the unexpected argument.
+std::string fileArgumentsComplaint(const std::vector<std::string>& given) {
+    if (given.empty()) {
+        return "FILE and TARGET are missing";
+    }
+    if (given.size() == 1) {
+        return "TARGET is missing after FILE \"" + given[0] + "\"";
+    }
+    return "unexpected argument \"" + given[2] + "\" after FILE and TARGET";
+}
+
+// Follows the session's own messages when export-dat did not go through. Nobody is there to
+// answer its questions, so the options that answer them are named, unless they were given.
+void explainRefusal(Io& io, const dat::ExportDatRequest& request) {
+    complain(io, "export-dat", "nothing is exported, and TARGET is left as it was");
+    if (request.existing == dat::ExistingTarget::Ask) {
+        complain(io, "export-dat",
+                 "if TARGET exists, give --append to add to it or --overwrite to replace its "
+                 "content");
+    }
+    if (request.existing == dat::ExistingTarget::Append &&
+        request.duplicates == dat::DuplicateAnswers::Ask) {
+        complain(io, "export-dat",
+                 "if TARGET has some of the commands already, give --yes-to-all to replace them "
+                 "or --no-to-all to keep them");
+    }
+}
+
+// Whether standard output took everything written to it so far. The flush matters: a short text
+// waits in the buffer, and a full disk shows only when it leaves there.
+bool outputTaken(Io& io) {
+    io.out.flush();
+    return !io.out.fail();
+}
 
 // Checks run in order: the file argument, --format, then the selection, all before the workspace
 // opens. A usage error therefore never reads the file. markChosen marks the chosen rows in the
@@ -22,7 +85,7 @@
     }
     auto format = exports::formatFromCode(args.value("format").value_or(""));
     if (!format) {
-        io.err << "parlavista-cli export: --format is txt, csv, pseudo or dvc\n";
+        complain(io, "export", formatComplaint(args.value("format")));
         return kUsage;
     }
     auto selection = selectionFromArgs(args, io, "export");
@@ -39,6 +102,8 @@
     auto text = exports::exportMarked(w->catalogue(), *format);
     if (!text) {
         w->ui().message(exports::kNoDvcCommands, exports::kNoDvcCommandsTitle);
+        // The message speaks of a window's View; this says what it means for a command line.
+        complain(io, "export", noDvcRowsComplaint(args, file));
         return kFailed;
     }
     // With --output, the text goes to that file. Otherwise it is first converted to bytes, so text
@@ -52,6 +117,11 @@
         return kFailed;
     }
     io.out << bytes;
+    // Part of the text may have arrived, so whoever reads it must learn that it is cut short.
+    if (!outputTaken(io)) {
+        complain(io, "export", "standard output did not take the whole text");
+        return kFailed;
+    }
     return kOk;
 }
 
@@ -59,6 +129,7 @@
 // opened. chosenCommands opens FILE and selects its commands, and sets status when it fails.
 int runExportDat(const Args& args, Io& io) {
     if (args.positional.size() != 2) {
+        complain(io, "export-dat", fileArgumentsComplaint(args.positional));
         io.err << "usage: parlavista-cli export-dat FILE TARGET ... (see --help)\n";
         return kUsage;
     }
@@ -79,6 +150,7 @@
     request.duplicates = duplicateAnswers(args);
     dat::ExportDatResult result = dat::exportToDat(w->session(), request);
     if (!result.exportDone) {
+        explainRefusal(io, request);
         return kFailed;
     }
     // Prints, for example, "export-dat: wrote 12 commands and 2 LISTs to T", or "appended" when it
@@ -89,6 +161,12 @@
     if (result.replaced + result.kept > 0) {
         io.out << "export-dat: " << result.replaced << " commands of the target replaced, "
                << result.kept << " kept\n";
+    }
+    // The export itself is done by now: a lost report is said, but it is no failure, which a
+    // script would take to mean that TARGET is unchanged.
+    if (!outputTaken(io)) {
+        complain(io, "export-dat",
+                 "\"" + result.target + "\" is written, but standard output did not take the report");
     }
     return kOk;
 }
